The connect tests mostly script a core that settles on its first answer and look at a single press of connect. In real use the core says "connecting" for a while before it reports an outcome, and users press connect again after a failure or to change location. Please cover attempts that settle only after several answers, a core that never gets past connecting, a core that gives up without naming a problem, and a second connect after a success, a failure or a refused permission. Existing expectations must stay as they are.

The scripted core in the table test is simple. A connect request gets Connected, and any other request gets whatever `c.state()` returns. Since `state` is one fixed function per row, a row can describe a core that answers with its outcome or a core that stays silent. It has no easy way to describe a core that is still working and settles later.

That middle case is the normal one. `connect.hpp` declares `kConnectPoll` as 300 milliseconds and `kConnectWait` as 90 seconds, and it says that a start is followed until the core reports an outcome. A command that treated the first answer of any kind as final would therefore be wrong, yet a row whose first answer is already final would not notice. I want rows in which the first answers are Connecting and the real outcome comes after them.

The simplest way to express this is a count on the row: how many requests for the state are answered with Connecting before `state` takes over. I could instead put a counter inside a `state` function for a single row, but the delay would be hidden in a lambda. A number in the row can be read next to the expected answer.

The table's rows are positional aggregates, so the place of the new member matters. If it goes last and has a default of zero, every existing row keeps its meaning and its text. Placing it beside `events`, where it belongs by subject, would force a value into every row. I accept the slightly odd position and explain the member in its comment.

The events need care. Today they go out with the first request that gets an answer, because `first` is cleared only after the check for a missing response. If the Connecting answers went through the same path, a gave_up notice would travel with the first of them, and the row would again test an early outcome. So the Connecting branch has to return on its own, before `first` is touched. The notice then arrives together with Blocked. The comments on `events` and on the early return both have to say this.

Take a row with three Connecting answers and then Connected. Under the present lines the first state request already gets Connected, so the command can finish there. Under the new lines the first three state requests get Connecting with location de-fra, and only the fourth gets Connected. The expected answer is the Connected text, and the system calls are `start` and `apply(arm)`, the same two calls that I expect from a start that connects directly.

The second delayed row gives two Connecting answers and then Blocked with a gave_up notice for an unreachable server, with the kill switch on. I expect the object with the message "no server answered" and the problem "server_unreachable", and again `start` followed by `apply(arm)`. This pins down that a late refusal is still taken as a refusal and that blocking is kept, however many polls went by before it.

These rows could pass for the wrong reason if the command stopped asking early and happened to give the expected text. I therefore check after each row that the count of Connecting answers has reached zero. For the rows that use the default of zero, the check holds trivially. For the delayed rows it proves that the command went through the intermediate answers.

One more row belongs with the notices. `ipc::notice::GaveUp` holds its problem as an optional, so a core may give up with a detail and nothing else. With the detail "no route" and no problem, the answer should be the plain JSON string "no route" rather than an object. I keep the kill switch off in this row, so the expected calls are `start` and `stop`. That way the row adds the missing problem without also raising the question of whether blocking is kept.

A core that keeps answering Connecting needs a separate test, because elapsed time is the point there. The test notes the virtual clock before the command and compares afterwards. I use `kConnectWait` minus `kConnectPoll` as the lower bound instead of an exact 90 seconds, because the exact moment at which the last poll falls is a detail of the loop that the test should not fix. The answer is the Connecting state, and the calls are `start` and `apply(arm)`. An upper bound in the test itself is not needed, since the fixture's `run` already gives up after 300 seconds of virtual time.

The other half of the gap is the second press. The check just before the new tests compares one request for de-fra that is sent to a running core. It does not show that a core started by an earlier connect can be moved. The new test starts with de-fra, clears the recorded calls and connects to nl-ams. I expect exactly one native call, whose request carries `token-1` and nl-ams, and a saved location of nl-ams. This joins the two paths: the start has to leave the link in a state that the next connect recognises as a running core holding the sign-in.

A retry after a failure matters because the gave_up notice presumably stays somewhere in the link state until the command has read it. If a later attempt still saw it, a healthy core would be reported as unreachable. The test lets the first attempt end with "no server answered" and then switches the core to Connected. I assert only the answer of the second attempt. Whether the retry asks the running core or restarts the tunnel is a separate decision, and I script `on_stop` as well as `on_start` so that either route works.

The permission test has the same shape. It stops once the setup status shows `"vpn_configuration":"refused"`. The header of `set_permission_refused` describes the value as whether the last start was refused, so a later successful start must clear it. I extend that test with a start that answers code 0 and check that the status text no longer contains "refused". I avoid fixing the full JSON after the success, because the word used for a given permission is not part of what I want to pin down here.

No program code has to change for any of this, and no existing expectation is altered. The includes already cover what is needed: gmock provides `HasSubstr` and `Not`, and `connect.hpp` provides the two durations. The opening comment lists what the smaller tests cover, so it should mention the wait without an outcome and the second connect. The main assumption I still have to check against the connect code is that the lower bound on the wait holds for its polling loop, which the declared constants strongly suggest.

@@ -3,8 +3,8 @@
  * the JSON it answers, the system calls it makes and what it leaves in the link file. A table test
  * scripts the fake through callbacks: starting or stopping sets a VPN status, and the core's reply
  * comes from the row. The smaller tests cover a tunnel that ends at once, a core that is already
- * running, a missing sign-in, a refused permission and the warnings logged when the kill switch
- * keeps blocking.
+ * running, a missing sign-in, a refused permission, the warnings logged when the kill switch keeps
+ * blocking, a wait that ends without an outcome and a second connect after an earlier one.
  */
 #include "qv/desktop_vpn/connect.hpp"
 
@@ -21,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::VpnFixture;
 
 // Success and failure become the same kind of string, so one expected column serves both. A
@@ -66,7 +68,7 @@
     std::optional<VpnStatus> after_start;  // the system's report once started
     // The core's answer to get_state; none leaves it unanswered.
     std::function<std::optional<ipc::Response>()> state;
-    std::vector<ipc::Event> events;  // with the first answer
+    std::vector<ipc::Event> events;  // with the first answer after the Connecting ones
     // Text kept from the last failure. A whole JSON object yields its message, so
     // {"message":"x","problem":null} answers "x"; with trailing text it is no longer one object
     // and is passed on unchanged.
@@ -76,6 +78,9 @@
     // True after a start that may have handed the token over, even when no outcome came in 90 s;
     // still false when the tunnel went down.
     bool extension_token_after;
+    // How many requests for the state the core answers with Connecting before `state` takes over.
+    // Last and with a default, so that only the rows with a late outcome name it.
+    int connecting_answers = 0;
   };
   const auto answer_state = [](ipc::TunnelState state) {
     return [state]() -> std::optional<ipc::Response> { return ipc::response::State{state}; };
@@ -180,6 +185,44 @@
        {gave_up(ipc::Problem::SignInRefused, "signed out")},
        std::nullopt,
        R"({"message":"signed out","problem":"sign_in_refused"})",
+       {"start", "stop"},
+       true},
+      {"connected after a few answers",
+       false,
+       VpnStatus::Disconnected,
+       true,
+       {0, nullptr},
+       VpnStatus::Connected,
+       answer_state(kConnected),
+       {},
+       std::nullopt,
+       connected_text,
+       {"start", "apply(arm)"},
+       true,
+       3},
+      {"gave up after a few answers",
+       true,
+       VpnStatus::Disconnected,
+       true,
+       {0, nullptr},
+       VpnStatus::Connected,
+       answer_state(kBlocked),
+       {gave_up(ipc::Problem::ServerUnreachable, "no server answered")},
+       std::nullopt,
+       R"({"message":"no server answered","problem":"server_unreachable"})",
+       {"start", "apply(arm)"},
+       true,
+       2},
+      {"gave up without naming a problem",
+       true,
+       VpnStatus::Disconnected,
+       false,
+       {0, nullptr},
+       VpnStatus::Connected,
+       answer_state(kBlocked),
+       {gave_up(std::nullopt, "no route")},
+       std::nullopt,
+       R"("no route")",
        {"start", "stop"},
        true},
       {"tunnel went down: a refusal",
@@ -248,16 +291,20 @@
     // then to Connecting at the start.
     native->on_stop = [&] { set_status(VpnStatus::Disconnected); };
     bool first = true;
+    int connecting = c.connecting_answers;
     native->core = [&](const ipc::Request& request,
                        std::uint64_t id) -> std::optional<std::string> {
       std::optional<ipc::Response> response;
       if (std::holds_alternative<ipc::request::Connect>(request)) {
         response = ipc::response::State{kConnected};
+      } else if (connecting > 0) {
+        --connecting;
+        return testing::core_answer(id, ipc::response::State{kConnecting});
       } else {
         response = c.state();
       }
-      // Returning before first is cleared keeps the events for the first request that does get an
-      // answer.
+      // Returning before first is cleared, here and for the Connecting answers above, keeps the
+      // events for the first request that gets the row's own answer.
       if (!response) return std::nullopt;
       auto events = first ? c.events : std::vector<ipc::Event>{};
       first = false;
@@ -277,6 +324,8 @@
 
     EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"de-fra"})")), c.answer);
     EXPECT_THAT(system_calls(), ElementsAreArray(c.calls));
+    // The command kept asking until the core was through with its Connecting answers.
+    EXPECT_EQ(connecting, 0);
     // Reads the file back from disk, so this checks what was saved and not the copy in memory. The
     // location is saved even in rows where connecting fails.
     const auto file = desktop_link::load_link_file(file_path());
@@ -333,6 +382,52 @@
             ipc::Request(ipc::request::Connect{base::SecureString("token-1"), "de-fra"}));
 }
 
+// Connecting is not an outcome, however often the core says it: the command follows the core for
+// the whole wait, give or take one poll, and then answers that it is still connecting.
+TEST_F(ConnectTest, ACoreThatKeepsConnectingIsFollowedForTheWholeWait) {
+  link->lock_state()->file.settings = link::default_settings();
+  set_status(VpnStatus::Disconnected);
+  native->on_start = [&] { set_status(VpnStatus::Connecting); };
+  core_answers([](const ipc::Request&) { return ipc::response::State{kConnecting}; });
+  const auto began = clock.now();
+  EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"de-fra"})")), json::to_compact(kConnecting));
+  EXPECT_GE(clock.now() - began, link::kConnectWait - link::kConnectPoll);
+  EXPECT_THAT(system_calls(), ElementsAre("start", "apply(arm)"));
+}
+
+TEST_F(ConnectTest, ASecondConnectMovesTheRunningCore) {
+  link->lock_state()->file.settings = link::default_settings();
+  set_status(VpnStatus::Disconnected);
+  native->on_start = [&] { set_status(VpnStatus::Connected); };
+  core_answers([](const ipc::Request&) { return ipc::response::State{kConnected}; });
+  EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"de-fra"})")), json::to_compact(kConnected));
+  EXPECT_THAT(system_calls(), ElementsAre("start", "apply(arm)"));
+
+  // The start handed the token over, so the new location goes to the core without a restart.
+  native->calls.clear();
+  EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"nl-ams"})")), json::to_compact(kConnected));
+  ASSERT_EQ(native->calls.size(), 1u);
+  auto message = json::from_text<ipc::ClientMessage>(native->calls[0].text);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->request,
+            ipc::Request(ipc::request::Connect{base::SecureString("token-1"), "nl-ams"}));
+  EXPECT_EQ(desktop_link::load_link_file(file_path()).location, "nl-ams");
+}
+
+TEST_F(ConnectTest, ARetryIsNotFailedByTheEarlierRefusal) {
+  link->lock_state()->file.settings = link::default_settings();
+  set_status(VpnStatus::Disconnected);
+  // Both are scripted, so the retry may ask the running core or restart the tunnel.
+  native->on_start = [&] { set_status(VpnStatus::Connected); };
+  native->on_stop = [&] { set_status(VpnStatus::Disconnected); };
+  core_answers([](const ipc::Request&) { return ipc::response::State{kBlocked}; },
+               {gave_up(ipc::Problem::ServerUnreachable, "no server answered")});
+  EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"de-fra"})")),
+            R"({"message":"no server answered","problem":"server_unreachable"})");
+  core_answers([](const ipc::Request&) { return ipc::response::State{kConnected}; });
+  EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"de-fra"})")), json::to_compact(kConnected));
+}
+
 TEST_F(ConnectTest, SignedOutRefusesAtOnceAndLogs) {
   // Without a token the command ends before any native call and before the file is written, but
   // connect_pressed is still set.
@@ -362,6 +457,14 @@
   EXPECT_EQ(
       json::compact(link::setup_status_json(link::setup_status(*link))),
       R"({"connected":true,"error":null,"setup":{"kind":"vpn_permission"},"permissions":{"extension":null,"vpn_configuration":"refused"}})");
+
+  // The status tells of the last start only, so one that goes through takes the refusal away.
+  native->start_answer = {0, std::nullopt};
+  native->on_start = [&] { set_status(VpnStatus::Connected); };
+  core_answers([](const ipc::Request&) { return ipc::response::State{kConnected}; });
+  EXPECT_EQ(text(invoke("vpn_connect", R"({"location":"de-fra"})")), json::to_compact(kConnected));
+  EXPECT_THAT(json::compact(link::setup_status_json(link::setup_status(*link))),
+              Not(HasSubstr("refused")));
 }
 
 TEST_F(ConnectTest, KeptArmedIsLogged) {
